The recorder can write a file that Recorder_Play then refuses as a whole. A command with id 0 is recorded although playback rejects any file that holds one, a write that fails halfway leaves part of a command at the end, and nothing limits how many commands are recorded. One such event costs the user the entire session.

Commands without an id should stay out of the recording. After a failed write the file should end with the last complete command. Recording should stop with a message on stderr when the file holds as many commands as playback accepts. If shortening the file fails, stderr should say so.

The recorder appends each command to the file and flushes it, so the file is meant to be usable at any moment. The reading side has rules of its own, though, and it applies them to the whole file: one bad record means that nothing is played. The recording side does not follow those rules, so the two halves can disagree about what a valid recording is.

The clearest case is the id. In readRecording, a record whose low word is 0 produces the message that the file "holds a command without an id; nothing is played" and the function returns false. In onMessage, the condition for recording asks for a WM_COMMAND, a phase other than Settling and a main window, but it does not look at the id. A stray command with id 0 therefore goes into the file.

Take three commands with the wParam values 0x65, 0 and 0x66. Under the present lines all three are written, which makes 12 bytes of records, and readRecording gives up at the second one, so the valid commands 0x65 and 0x66 are lost with it. With the new condition the middle command is skipped and the file holds 8 bytes of records, 0x65 and 0x66, which both pass the id check. A wParam of 0x00010000 is skipped as well, because its low word is also 0.

I put the rule into a small function, hasId, and use it in both places. Writing the low-word test a second time in onMessage would work today, but two copies of the rule are how the sides came to disagree. readRecording keeps its message and its result, since !hasId(wParam) is the same test as LOWORD(wParam) == 0.

The check belongs in the condition in onMessage and not inside recordCommand. After recordCommand, onMessage calls startPhase when the phase is Idle, and this treats what the command posts as its consequences, which are left out. For a command that is not in the file, that would be wrong: playing never gives the command, so its consequences would be missing too. When the whole block is skipped, no phase starts for the skipped command, and commands it posts while no other command is in hand are recorded as given.

The second case is the failed write. recordCommand treats both a failing WriteFile and a short count in written as the end of the recording, which is right, but it then just closes the file. If 2 of the 4 bytes reached the disk, they stay there. The reading side probably refuses a file whose length is not a whole number of records, and a stray half record has no meaning in any case.

With five complete commands and a sixth of which 2 bytes are written, the present lines leave a file of kHeaderSize + 22 bytes. In the new version append sees written != kRecordSize and calls cut, which moves to kHeaderSize + 5 * kRecordSize and ends the file there. That gives kHeaderSize + 20 bytes, exactly the five commands that were complete. The message on stderr keeps its present wording, and iRecorderRecording still drops to 0.

The third case is the limit. kMaxCommands bounds what a recording may hold, and I take it that readRecording accepts a file with exactly that many commands and rejects a longer one; the comparison there should be checked when the test is written. The present recordCommand only increments recordedCount and never compares it with anything. The new append refuses when count_ >= kMaxCommands, so the last command accepted is number kMaxCommands, and the next one ends the recording with "the recording is full; it stops here."

I considered dropping further commands silently while the recording goes on, but then the user would trust a recording that lacks its end. Stopping with a message is what a write failure already does. It has one consequence: if the command that arrives at a full file is the one meant to stop the recording, the recording has already ended when that command is handled, and Recorder_Record(nullptr) returns 0 because there is nothing to stop. A write failure on that command gives the same result today.

The length of the file is now changed in three situations: appending, cutting after a failure, and taking out the stopping command. The handle and the count have to agree in all of them, so I group them in a class, RecordingFile, instead of leaving two globals that recordCommand, stopRecording and Recorder_Record each touch. The alternative of one more free function that cuts the file would be shorter, but it would leave the count open to every function in the file. Recorder_Record still creates the file and writes the header, and hands over the handle with open once that has succeeded.

stopRecording keeps its behaviour. Today it cuts the last record when lastIsCurrent is set and recordedCount is above 0. dropLast does the same, because it returns at once when count_ is 0. A skipped command cannot confuse this: onMessage clears lastIsCurrent before it looks at a message, and only recordCommand sets it, so an earlier record is not removed by mistake.

One thing changes on that path. The present lines ignore the results of SetFilePointer and SetEndOfFile, so a failure leaves the stopping command in the file and nobody learns of it. cut checks both and prints a message to stderr if either fails. It also does not call SetEndOfFile when the seek failed, because the file would then end at whatever position happens to be current. Recorder_Record(nullptr) still returns 1 in that case, since the recording did stop.

The rest of the program should need no change. The shell passes a path or null to Recorder_Record and a path to Recorder_Play, and those calls keep their meaning. The layout of the records does not change either: putU32 still writes the wParam as before. The comment at the top says that every command the hook sees is appended, which is no longer true for a command with id 0, so it has to mention that exception.

A test should post commands with ids 101, 0 and 102 while recording, stop, and check that the file holds two records and that Recorder_Play returns 1. A second test should let the command with id 0 post another command from the window procedure and expect that command in the file. Stopping from inside a command's handler should still leave that command out. The short write and the full file are harder to produce from outside, the first because it needs a failing disk and the second because it needs kMaxCommands commands, so I would check those two paths by reading them.

@@ -1,6 +1,7 @@
 // The command recorder. While recording, a message hook sees every command
 // (WM_COMMAND) taken from the queue for a main window (a top-level window
-// without owner) and appends it to the file. Commands that a command posts
+// without owner) and appends it to the file. A command without an id is left
+// out, since a file holding one is not played. Commands that a command posts
 // while it is handled (a tool resuming itself, say) are its consequences: they
 // are not recorded, or playing would give them twice. To tell them apart, a
 // tick is posted behind each recorded command; when the tick comes back the
@@ -56,8 +57,6 @@
 HWND phaseWindow = nullptr;
 
 HHOOK hook = nullptr;
-HANDLE recordFile = INVALID_HANDLE_VALUE;
-DWORD recordedCount = 0;
 // The last recorded command is being handled: when it is the one that stops
 // the recording, it does not belong to the recording.
 bool lastIsCurrent = false;
@@ -110,6 +109,70 @@
            (static_cast<DWORD>(at[3]) << 24);
 }
 
+// Whether a command can stand in a recording: the low word is its id.
+bool hasId(DWORD wParam)
+{
+    return LOWORD(wParam) != 0;
+}
+
+// The file being recorded, behind its header. It is kept such that
+// readRecording accepts it: whole records, at most kMaxCommands of them.
+class RecordingFile {
+public:
+    // Takes over a file that holds just the header, positioned behind it.
+    void open(HANDLE file)
+    {
+        file_ = file;
+        count_ = 0;
+    }
+
+    // Adds a command and flushes it. Returns null, or what is wrong; the file
+    // is then cut back to the commands added before.
+    const char* append(DWORD wParam)
+    {
+        if (count_ >= kMaxCommands)
+            return "is full";
+        BYTE record[kRecordSize];
+        putU32(record, wParam);
+        DWORD written = 0;
+        if (!WriteFile(file_, record, kRecordSize, &written, nullptr) || written != kRecordSize) {
+            cut();  // a part of the record may have been written
+            return "cannot be written";
+        }
+        FlushFileBuffers(file_);
+        ++count_;
+        return nullptr;
+    }
+
+    // Takes the last command out again.
+    void dropLast()
+    {
+        if (count_ == 0)
+            return;
+        --count_;
+        cut();
+    }
+
+    void close()
+    {
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    // Ends the file behind the last command counted.
+    void cut()
+    {
+        const LONG end = static_cast<LONG>(kHeaderSize + count_ * kRecordSize);
+        if (SetFilePointer(file_, end, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(file_))
+            std::fprintf(stderr, "recorder: the end of the recording cannot be cut off.\n");
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    DWORD count_ = 0;
+};
+RecordingFile recording;
+
 void stopPlaying()
 {
     playList.clear();
@@ -165,18 +228,12 @@
 
 void recordCommand(DWORD wParam)
 {
-    BYTE record[kRecordSize];
-    putU32(record, wParam);
-    DWORD written = 0;
-    if (!WriteFile(recordFile, record, kRecordSize, &written, nullptr) || written != kRecordSize) {
-        std::fprintf(stderr, "recorder: the recording cannot be written; it stops here.\n");
-        CloseHandle(recordFile);
-        recordFile = INVALID_HANDLE_VALUE;
+    if (const char* problem = recording.append(wParam)) {
+        std::fprintf(stderr, "recorder: the recording %s; it stops here.\n", problem);
+        recording.close();
         iRecorderRecording = 0;
         return;
     }
-    FlushFileBuffers(recordFile);
-    ++recordedCount;
     lastIsCurrent = true;
 }
 
@@ -187,7 +244,7 @@
         if (iRecorderRecording) {
             lastIsCurrent = false;
             if (!advancePhase(msg) && msg->message == WM_COMMAND && phase != Phase::Settling &&
-                isMainWindow(msg->hwnd)) {
+                isMainWindow(msg->hwnd) && hasId(static_cast<DWORD>(msg->wParam))) {
                 // Commands queued before the tick were given, not posted by the command in hand.
                 recordCommand(static_cast<DWORD>(msg->wParam));
                 if (phase == Phase::Idle)
@@ -220,13 +277,9 @@
 {
     if (!iRecorderRecording)
         return false;
-    if (lastIsCurrent && recordedCount > 0) {
-        --recordedCount;
-        SetFilePointer(recordFile, static_cast<LONG>(kHeaderSize + recordedCount * kRecordSize), nullptr, FILE_BEGIN);
-        SetEndOfFile(recordFile);
-    }
-    CloseHandle(recordFile);
-    recordFile = INVALID_HANDLE_VALUE;
+    if (lastIsCurrent)
+        recording.dropLast();
+    recording.close();
     iRecorderRecording = 0;
     releaseHookWhenIdle();
     return true;
@@ -267,7 +320,7 @@
     }
     for (DWORD at = kHeaderSize; at < size; at += kRecordSize) {
         const DWORD wParam = getU32(bytes.data() + at);
-        if (LOWORD(wParam) == 0) {
+        if (!hasId(wParam)) {
             std::fprintf(stderr, "recorder: %s holds a command without an id; nothing is played.\n", path);
             return false;
         }
@@ -300,8 +353,7 @@
         DeleteFile(path);
         return 0;
     }
-    recordFile = file;
-    recordedCount = 0;
+    recording.open(file);
     lastIsCurrent = false;
     phase = Phase::Idle;
     iRecorderRecording = 1;
